The check that the report page covers the command accepts text that is only the beginning of something longer. An option counts as documented when the page has just a longer option starting with the same letters, and a list of numbers counts when the page has a longer list. Both should need a mention of their own, so that a gap or an outdated list in the manual fails the test.

The loop takes each option that the usage text mentions and looks for it with `page.contains(u"<code>"_s + name)`. The closing tag is left out on purpose, because the manual may show an option and its value in one code element. The side effect is that nothing says where the name ends, so the search is a plain prefix search. The branch for numeric values has the same weakness: it looks for `match.captured(0)`, the option with its list, and does not care what follows the list on the page.

Suppose the usage has `--month` and `--month-end`, and the page has just `<code>--month-end</code>`. Today the search for `<code>--month` succeeds inside the longer element, and the missing option goes unnoticed. With the new lines the character after the match is a hyphen, which can continue an option name, so the mention is refused and the test fails with `--month`. Likewise, if the usage gives `--x 1|2` while the page still has `--x 1|2|3`, the present check passes; the new one sees the bar after the 2 and fails.

Adding `</code>` to the search for the option would be the shortest cure, but it would reject the combined form that the comment explicitly allows. I prefer to say which characters may not follow. A small helper, `MentionsWhole`, escapes the text and appends a negative lookahead for a character class that the caller passes. Escaping matters because the bar in a list would otherwise mean alternation. Since the lookahead applies to each occurrence, a longer option earlier on the page does not hide a proper mention further down.

The two calls need different classes. After an option name, only lowercase letters and hyphens continue the name, so a blank, a tag or a bar may follow, and `<code>--month 1996-04</code>` still counts. After a list, digits and bars continue it as well, so they belong in that class. These classes should be the ones that the pattern reading the usage accepts; then a page that repeats the usage literally is still accepted. The page probably names every option in full already, so I expect the stricter check to pass, but that has to be confirmed by running it against the built manual.

The report test can only show that the current page is complete, not that a gap would be caught. I therefore want a short test of the helper itself on a fixed piece of page text. It should pin down four results: the full option and the full list are found, while the shortened option and the shortened list are not. That test needs neither the built manual nor the executable, so a failure there points directly at the matching.

@@ -10,6 +10,18 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether text stands in page without being just the beginning of something longer. more is the
+// character class, in the syntax of QRegularExpression, of what would continue the text.
+bool MentionsWhole(const QString& page, const QString& text, const QString& more)
+{
+    const QRegularExpression whole(QRegularExpression::escape(text) + u"(?!"_s + more + u")"_s);
+    return page.contains(whole);
+}
+
+} // namespace
 
 // Holds the manual to the program it describes, in three stages. First the figures the program
 // supplies are compared with the texts a reader should see, and the filling of placeholders is
@@ -154,6 +166,17 @@
         }
     }
 
+    // A longer option or a longer list of values on the page does not count as a mention of the
+    // shorter one that it begins with.
+    void longerTextIsNoMention()
+    {
+        const QString page = u"<code>--month-end 1|2|3</code>"_s;
+        QVERIFY(MentionsWhole(page, u"<code>--month-end"_s, u"[a-z-]"_s));
+        QVERIFY(!MentionsWhole(page, u"<code>--month"_s, u"[a-z-]"_s));
+        QVERIFY(MentionsWhole(page, u"--month-end 1|2|3"_s, u"[a-z0-9|-]"_s));
+        QVERIFY(!MentionsWhole(page, u"--month-end 1|2"_s, u"[a-z0-9|-]"_s));
+    }
+
     // Every option of kelbrin-tally's usage, and every value it lists, is on the
     // manual's page of the command.
     void reportPageCoversTheCommand()
@@ -175,15 +198,17 @@
             ++options;
             const QString name = match.captured(1);
             // The closing tag is left out of the search so that the manual may show the option
-            // together with its value in one code element.
-            QVERIFY2(page.contains(u"<code>"_s + name), qPrintable(name));
+            // together with its value in one code element. The name itself must end there, though,
+            // or a longer option would stand in for it.
+            QVERIFY2(MentionsWhole(page, u"<code>"_s + name, u"[a-z-]"_s), qPrintable(name));
             // Without a bar there is no list of choices to look up. It also means that front()
             // below is never called on an empty text.
             if (!match.captured(2).contains(u'|'))
                 continue;
             // Numbers (the tariff systems) are told in words beside the synopsis.
             if (match.captured(2).front().isDigit()) {
-                QVERIFY2(page.contains(match.captured(0)), qPrintable(match.captured(0)));
+                QVERIFY2(MentionsWhole(page, match.captured(0), u"[a-z0-9|-]"_s),
+                         qPrintable(match.captured(0)));
                 continue;
             }
             const QStringList values = match.captured(2).split(u'|');
